The sealed-file tests ask OpenSSL to read what this program writes, but never the reverse: decryption only meets files that our own encryption produced. We want decryption held to the format on its own account. Files sealed by OpenSSL alone should open here on every available backend, including a body that exactly fills a chunk. Passphrases of one byte, around the 64-byte HMAC block and at the longest accepted length should agree with OpenSSL both ways. A sealed file whose body is cut short or lengthened should be refused as a wrong tag.

The sealed format promises that any conforming implementation can open a file, given the derived key, the nonce and the tag. The tests check that promise from one side. OpenWithOpenSsl takes a file, derives the key with PKCS5_PBKDF2_HMAC and decrypts the body, and the comment on OurFileOpensIndependentlyAndHere says that our file opens with OpenSSL and then opens here again. Nothing here builds a sealed file without the program's own encryption.

This leaves decryption judged only indirectly. If OpenSSL accepts our file and we reopen it, then decryption is right for that file. However, every nonce and salt in such a file was drawn by this program, and every decryption case depends on a working encryption. When both directions break together, the tests cannot say whether the reader alone would still handle a valid file from elsewhere.

The direct remedy is the counterpart of OpenWithOpenSsl: a helper that lays out version 1, a nonce at 1, a salt at 13, a tag at 29 and a body from 45, using OpenSSL for all the cryptography. SealWithOpenSsl does that. It takes the nonce and the salt from the test, so the inputs are the same from run to run, unlike files from EncryptV1File, whose nonce and salt come from the random generator.

I consider storing a known sealed file as a byte table instead. It would be independent too, but it would cover one size and one passphrase, and it would be opaque to read. A chunk-sized body would also be far too large to embed. OpenSSL is already a dependency of this test, so generating the files costs little code and lets the sizes and passphrases vary.

Both OpenSSL helpers need the same key derivation: 16 salt bytes, 524288 iterations, SHA-256 and 32 bytes of key. At present those arguments sit inside OpenWithOpenSsl. Copying them into the sealing helper would give two places that can drift apart, so I move them into DeriveWithOpenSsl, which takes the passphrase and a pointer to the salt. OpenWithOpenSsl passes &file[13] as before, so the derivation it performs is unchanged.

The sealing helper must not fail silently. If an OpenSSL call went wrong and the file were still written, the resulting WrongTag would look like a fault in our decryption. SealWithOpenSsl therefore checks the initialisation, the update, the final call and the fetch of the tag, and returns an empty vector when one of them fails. The callers assert that the size is 45 bytes plus the plaintext before they run the job, which places the blame correctly.

The new backend test belongs beside the existing one, because decryption also depends on the block routine and the GHASH path. It inherits the skip for processors that lack the needed instructions. I choose bodies of 1, 16, 262144 and 262161 bytes. These give a lone partial block, a lone full block, a body that ends exactly on the chunk boundary, and one that continues past the boundary with a full block and one more byte.

The chunk-sized case is worth following with its values. A plaintext of 262144 bytes gives a sealed file of 262189 bytes, and once the 45-byte header is taken off, the body is exactly kChunkSize. In WriteBlock the chunk becomes full on the same block that is the last one, so both reasons to flush hold at once. The expected outcome is DecryptionComplete with all 262144 bytes equal to the plaintext.

The second gap is the passphrase. The text "correct horse \xE9 battery" is 23 bytes, well below the 64-byte block of HMAC-SHA-256. HMAC pads a key of up to 64 bytes with zeros but hashes a longer one first, so a passphrase of 65 bytes takes a different route from one of 64. A job accepts up to kMaxPassphrase bytes, which is 512, and a long passphrase deserves the same independent check as a short one.

I therefore test lengths 1, 64, 65 and kMaxPassphrase in both directions: a file sealed here must open with OpenSSL, and a file sealed by OpenSSL must open here. The passphrase cycles through printable characters rather than repeating a single one. With a repeated character, a mistake that reads the wrong part of the buffer could go unnoticed. This test runs once on the selected backend and not on each of them, since the passphrase length affects the derivation and not the choice of AES routine.

The third gap concerns what decryption must refuse. The damage test changes the passphrase and flips bytes, but a flip leaves the length of the file as it is. GCM also authenticates the length of the body, in a final GHASH block. Take the 1000-byte plaintext, whose sealed file is 1045 bytes. Its body is 62 full blocks and 8 bytes, and GHASH pads the last block with zeros.

If I append one zero byte, the file is 1046 bytes and the body is 1001. The padded ciphertext blocks are identical to those of the original, so only the length, now 8008 bits instead of 8000, distinguishes the two. A reader that neglected the length block would accept the file and return an extra byte. The present cases do not exercise that input, while the new loop expects WrongTag for it. Growing the vector with resize supplies precisely that zero byte.

The same loop cuts the file to 1044 bytes, which drops one body byte, and to 46 bytes, which leaves a single body byte. I stop at 46 on purpose: a file with nothing after its header is refused during preparation and is a different matter from authentication. I check only the status there, because the output name already exists by then, and a failed job deletes its replacement and keeps the earlier file. Its size would therefore say nothing about these runs.

The main cost is time, since each derivation runs 524288 iterations. With all three backends available, the independent-file test performs 24 derivations, the passphrase test 16 and the length loop 3. I accept that, and keep the lists of sizes and lengths short for the same reason. Lowering the iteration count for tests is no option, as the count is part of what must agree.

Nothing in the engine or in the keys library needs to change, and I expect all these cases to pass with the program as it stands, because they follow from the format described in its header. The opening comment has to mention writing as well as reading, and the comment over the damage test has to include bodies of the wrong length. The existing checks keep their conditions and expected values.

@@ -1,4 +1,4 @@
-// Sealed files against an independent reading (OpenSSL's PBKDF2 and AES-256-GCM), and the
+// Sealed files against an independent reader and writer (OpenSSL's PBKDF2 and AES-256-GCM), and the
 // failures of the format: wrong passphrase, damage anywhere, abort, and I/O failures injected
 // under the file layer. (Its size and version refusals are rows of the job's preparation test.)
 #include "keys/sealed.h"
@@ -24,12 +24,19 @@
 using enum engine::Direction;
 using enum engine::JobHost;
 
+// The key of a sealed body as OpenSSL derives it from the passphrase and the header's 16 salt
+// bytes.
+Bytes DeriveWithOpenSsl(const std::string& passphrase, const uint8_t* salt) {
+  Bytes key(32);
+  PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt, 16, 524288,
+                    EVP_sha256(), 32, key.data());
+  return key;
+}
+
 // Opens a sealed file with OpenSSL alone: version 1, nonce at 1, salt at 13, tag at 29, body
 // from 45; false when the tag does not match. `plain` is the body decrypted either way.
 bool OpenWithOpenSsl(const Bytes& file, const std::string& passphrase, Bytes& plain) {
-  Bytes key(32);
-  PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), &file[13], 16, 524288,
-                    EVP_sha256(), 32, key.data());
+  const Bytes key = DeriveWithOpenSsl(passphrase, &file[13]);
   plain.assign(file.size() - 45, 0);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int length = 0;
@@ -40,6 +47,27 @@
   const bool good = EVP_DecryptFinal_ex(ctx, plain.data() + length, &length) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return file[0] == 1 && good;
+}
+
+// Seals `plain` with OpenSSL alone, in the same layout, under the test's own nonce (12 bytes) and
+// salt (16 bytes); empty when OpenSSL reports a failure.
+Bytes SealWithOpenSsl(const Bytes& plain, const std::string& passphrase, const Bytes& nonce,
+                      const Bytes& salt) {
+  Bytes file(45 + plain.size());
+  file[0] = 1;
+  std::copy(nonce.begin(), nonce.end(), file.begin() + 1);
+  std::copy(salt.begin(), salt.end(), file.begin() + 13);
+  const Bytes key = DeriveWithOpenSsl(passphrase, &file[13]);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int length = 0, rest = 0;
+  const bool good =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), &file[1]) == 1 &&
+      EVP_EncryptUpdate(ctx, file.data() + 45, &length, plain.data(),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, file.data() + 45 + length, &rest) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, &file[29]) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return good ? file : Bytes();
 }
 
 struct SealedOutcome {
@@ -87,6 +115,24 @@
   void SetUp() override { USE_BACKEND_OR_SKIP(GetParam()); }
 };
 
+// A file sealed by OpenSSL alone opens here: a partial and a full block, a body that ends with the
+// chunk and one that runs past it, on every backend and GHASH.
+TEST_P(SealedBackendTest, AnIndependentFileOpensHere) {
+  const std::string passphrase = "correct horse \xE9 battery";
+  for (size_t size : {1, 16, 262144, 262144 + 17}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = testing_support::RandomBytes(size, size + 1);
+    const Bytes theirs =
+        SealWithOpenSsl(plain, passphrase, testing_support::RandomBytes(12, size + 2),
+                        testing_support::RandomBytes(16, size + 3));
+    ASSERT_EQ(45 + size, theirs.size());
+    WriteFileBytes(File("theirs"), theirs);
+    EXPECT_EQ(RunSealed(Decrypt, File("theirs"), File("opened"), passphrase).status,
+              JobStatus::DecryptionComplete);
+    EXPECT_EQ(plain, ReadFileBytes(File("opened")));
+  }
+}
+
 // Our file opens with OpenSSL, around the block and the chunk, and opens here again, on every
 // backend and GHASH.
 TEST_P(SealedBackendTest, OurFileOpensIndependentlyAndHere) {
@@ -109,9 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SealedBackendTest, testing::ValuesIn(testing_support::kBackends),
                          [](const auto& test) { return testing_support::BackendName(test.param); });
 
-// A wrong passphrase or a flipped byte anywhere after the version (nonce, salt, tag, body) fails
-// authentication, after the whole output is written. Two encryptions of one file share no nonce,
-// salt, tag or body.
+// One byte, both sides of HMAC-SHA-256's 64-byte block (a longer passphrase is hashed first) and
+// the longest passphrase a job holds: OpenSSL opens our file and we open OpenSSL's.
+TEST_F(SealedTest, PassphraseLengthsAgreeWithOpenSslBothWays) {
+  const Bytes plain = testing_support::RandomBytes(100, 9);
+  WriteFileBytes(File("plain"), plain);
+  for (size_t length : {1u, 64u, 65u, engine::kMaxPassphrase}) {
+    SCOPED_TRACE(length);
+    std::string passphrase(length, ' ');
+    for (size_t i = 0; i < length; ++i) passphrase[i] = static_cast<char>('!' + i % 90);
+
+    ASSERT_EQ(RunSealed(Encrypt, File("plain"), File("ours"), passphrase).status,
+              JobStatus::EncryptionComplete);
+    Bytes opened;
+    EXPECT_TRUE(OpenWithOpenSsl(ReadFileBytes(File("ours")), passphrase, opened));
+    EXPECT_EQ(plain, opened);
+
+    const Bytes theirs =
+        SealWithOpenSsl(plain, passphrase, testing_support::RandomBytes(12, length),
+                        testing_support::RandomBytes(16, length + 1));
+    ASSERT_EQ(45 + plain.size(), theirs.size());
+    WriteFileBytes(File("theirs"), theirs);
+    EXPECT_EQ(RunSealed(Decrypt, File("theirs"), File("back"), passphrase).status,
+              JobStatus::DecryptionComplete);
+    EXPECT_EQ(plain, ReadFileBytes(File("back")));
+  }
+}
+
+// A wrong passphrase, a flipped byte anywhere after the version (nonce, salt, tag, body) or a body
+// cut short or lengthened fails authentication, after the whole output is written. Two encryptions
+// of one file share no nonce, salt, tag or body.
 TEST_F(SealedTest, DamageFailsAndNoTwoFilesShareAField) {
   const Bytes plain = testing_support::RandomBytes(1000, 5);
   WriteFileBytes(File("plain"), plain);
@@ -132,6 +205,14 @@
     const SealedOutcome outcome = RunSealed(Decrypt, File("damaged"), File("out"), "pass", Window);
     EXPECT_EQ(JobStatus::WrongTag, outcome.status) << "offset " << offset;
     EXPECT_EQ(engine::kWrongTag, outcome.stopFlag) << "offset " << offset;
+  }
+  // The zero byte added at 1046 leaves GHASH's padded blocks as they were: only the length tells.
+  for (size_t length : {46u, 1044u, 1046u}) {
+    Bytes resized = sealed;
+    resized.resize(length);
+    WriteFileBytes(File("resized"), resized);
+    EXPECT_EQ(RunSealed(Decrypt, File("resized"), File("out"), "pass").status, JobStatus::WrongTag)
+        << "length " << length;
   }
 }
 
